The update check tests only ever have kiv 0.5.0 looking for a release. So nothing shows how a pre-release build, or one with a two-digit version part, judges what the release site has. A mistake there either hides a release from users or offers them an older one.

Cover a few more running versions, both where the release is newer and where it is not. Also cover the daily check of a pre-release build once its own release is out. Messages and log lines must name the right versions, and the existing cases must keep their checks.

An update check takes two versions, the one that runs and the one on the release site, but the tests vary only the second. `NoNewerReleaseSaysSoOnlyToAUserWhoAsked` loops over three published versions and builds a default `UpdateWorld w` each time. `ANewerReleaseIsOfferedWithTheInstallPrompt` builds the same default world and publishes 0.6.0. The expected texts fix the running version at 0.5.0 in both tests. The other half of the comparison therefore stays constant.

This leaves two gaps. The first is numeric order inside a version. Of the pairs used now, 0.5.0 against 0.4.9 and 0.5.0 against 0.6.0 have single digits in every part. An implementation that splits at the dots and compares the parts as text would pass them, because for single digits text order and number order agree. Only a part with two digits tells the two orders apart.

The second gap is a pre-release as the running version. The present loop publishes 0.5.0-rc.1 to a running 0.5.0 and expects no offer. The opposite direction is not covered: someone who runs 0.5.0-rc.1 should be offered 0.5.0 once it is out. If the comparison dropped the pre-release suffix, the two versions would count as equal. The present case would still pass, while users of the pre-release would be told that they have the newest version.

The fixture already has what this needs. `WorldOptions` has a `running` field that defaults to "0.5.0", and the world hands it to the app as its version. So I can write `UpdateWorld w(WorldOptions{.running = running})` and leave everything outside these tests alone. The other options keep their defaults, so a new case differs from an old one only in its versions.

I considered calling the version comparison directly, which would be faster. However, these tests are about what a check logs and shows, and the running version also appears in both messages. Going through `check_for_update` pins the comparison and the wording together. It would catch a dialog that names the published version where it should name the running one, which a test of the comparison alone cannot do.

For the data I use a small struct, `VersionPair`, with `running` and `published`, and a vector of pairs in each of the two tests. Two separate lists combined in nested loops would be shorter, but the expected outcome depends on the pair, so the test would have to compute which version is newer. That would repeat the logic under test. With explicit pairs, every pair in one test shares one outcome.

In the test without an offer, the three present pairs stay and two join them. Take a running 0.5.10 with 0.5.9 published. The present lines cannot express this pair. The new lines expect "updates: none" in the log after the daily check, and then "kiv 0.5.10 is the newest version." for the user. An implementation that compares parts as text puts 9 after 10 and offers the older release, so the wait for that log line fails.

The other new pair there is a running 0.5.0-rc.10 with 0.5.0-rc.9 published. It puts the same question to the pre-release part, where numeric identifiers also compare as numbers in semantic version order. The comparison itself lives elsewhere, so I infer from the existing 0.5.0-rc.1 case that it follows that order. This pair is the one that leans on the inference most, and it is worth watching on the first run.

In the test with an offer, 0.5.0 to 0.6.0 stays first. I add 0.5.9 to 0.5.10, 0.9.0 to 0.10.0 and 0.5.0-rc.1 to 0.5.0. For the last pair the prompt must begin "kiv 0.5.0 is available; this is kiv 0.5.0-rc.1.", and the log must hold exactly "updates: kiv 0.5.0 is available". The title, kind, buttons, cleared `checking` flag, empty `offered` and zero downloads are checked for every pair.

I deliberately leave out a published pre-release that is newer than the running version, such as 0.6.0-rc.1 for someone on 0.5.0. Whether such a build should be offered at all is a question of policy, and nothing in these tests settles it. A case for it would turn a guess into a requirement. Every newer version I publish is therefore a full release.

The prompt text is now needed for several version pairs, so a helper, `prompt_text`, builds it from the running and the published version. The wording stays spelled out in the test and is not taken from the program, otherwise a changed text would go unnoticed. With the helper at hand, the last part of the daily check's test can compare the whole prompt for 0.6.1 where it now looks only at the start. That is a stricter check, and the comment explaining the shorter one has to go.

The offer loop covers only a check that a user starts, so the daily check gets a test of its own for a pre-release build. It first publishes 0.5.0-rc.1, the version that runs, and expects no dialog and an empty `offered`. Then it publishes 0.5.0 and expects the full prompt and `offered` equal to "0.5.0". Doing both in one world shows the change from nothing new to an offer, as such a user would meet it during one run.

Overlap needs some care there, because a check that starts while another runs is refused. After the first daily check I wait for the log line and then for `checking` to become false, before the second check starts. Only then do I look at the dialogs, so that a late prompt is not missed. The two loops avoid interference between pairs by making a new world each round, which keeps dialog index 0 and the exact log comparison valid.

Because the pairs run in loops, a failure has to say which pair it belongs to. `SCOPED_TRACE` names both versions for every check in the round, including the ones without a message of their own. The cost is more worlds: five in the first test where there were three, and four in the second where there was one. That seems acceptable, since each world does only one or two short checks against the loopback server.

@@ -1,6 +1,7 @@
 // Update checks against a release server on the loopback host: what each
 // outcome logs and shows, for a user who asked and for the daily check,
-// the one-check-at-a-time rule and the daily check's memory of offers.
+// the one-check-at-a-time rule, the daily check's memory of offers and which
+// releases count as newer for different running versions.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,36 @@
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// By semantic version order 0.5.0-rc.1 comes before 0.5.0, so none of the three versions is newer
-// than the running one.
+// The version that runs and the one on the release site.
+struct VersionPair {
+    std::string running;
+    std::string published;
+};
+
+// The whole text of the install prompt, spelled out here so that a changed wording is noticed.
+std::string prompt_text(const std::string& running, const std::string& published) {
+    return "kiv " + published + " is available; this is kiv " + running +
+           ".\n\nInstall it now? kiv quits and opens again: the hub it runs restarts, and open "
+           "chat windows close.";
+}
+
+// By semantic version order a pre-release comes before its release and numbers compare as numbers,
+// so in none of the pairs is the published version newer than the running one.
 TEST(UpdateCheck, NoNewerReleaseSaysSoOnlyToAUserWhoAsked) {
-    // The same version, an older one and a pre-release of the running one.
-    for (const char* version : {"0.5.0", "0.4.9", "0.5.0-rc.1"}) {
-        // A new world for each version starts the log and the dialog list empty, so index 0 and
+    const std::vector<VersionPair> cases = {
+        // The same version, an older one and a pre-release of the running one.
+        {"0.5.0", "0.5.0"},
+        {"0.5.0", "0.4.9"},
+        {"0.5.0", "0.5.0-rc.1"},
+        // Compared as text, the part 9 would come after the part 10.
+        {"0.5.10", "0.5.9"},
+        {"0.5.0-rc.10", "0.5.0-rc.9"},
+    };
+    for (const auto& [running, version] : cases) {
+        SCOPED_TRACE("running " + running + ", published " + version);
+        // A new world for each pair starts the log and the dialog list empty, so index 0 and
         // the exact log below hold in every round.
-        UpdateWorld w;
+        UpdateWorld w(WorldOptions{.running = running});
         w.publish(version);
         // The last argument tells who asks: false is the daily check, true a user.
         update::check_for_update(w.app(), w.updates, false);
@@ -33,7 +56,7 @@
         const DialogRecord d = w.wait_dialog(0);
         EXPECT_EQ(d.message.title, "Update kiv");
         EXPECT_EQ(d.message.kind, ui::MessageKind::info);
-        EXPECT_EQ(d.message.text, "kiv 0.5.0 is the newest version.");
+        EXPECT_EQ(d.message.text, "kiv " + running + " is the newest version.");
         EXPECT_TRUE(d.message.buttons.empty());
         EXPECT_EQ(w.log(), (std::vector<std::string>{"updates: none", "updates: none"}));
         // A single dialog after two checks shows that the daily one opened none; both wrote the
@@ -90,23 +113,32 @@
 }
 
 TEST(UpdateCheck, ANewerReleaseIsOfferedWithTheInstallPrompt) {
-    UpdateWorld w;
-    w.publish("0.6.0");
-    update::check_for_update(w.app(), w.updates, true);
-    const DialogRecord d = w.wait_dialog(0);
-    EXPECT_EQ(d.message.title, "Update kiv");
-    EXPECT_EQ(d.message.kind, ui::MessageKind::info);
-    EXPECT_EQ(d.message.text,
-              "kiv 0.6.0 is available; this is kiv 0.5.0.\n\nInstall it now? kiv quits and opens "
-              "again: the hub it runs restarts, and open chat windows close.");
-    EXPECT_EQ(d.message.buttons, (std::vector<std::string>{"Install and Restart", "Later"}));
-    EXPECT_EQ(w.log(), std::vector<std::string>{"updates: kiv 0.6.0 is available"});
-    // The prompt is open, the check is over; nothing was downloaded.
-    EXPECT_FALSE(w.checking());
-    // A user's check leaves `offered` empty even though it prompted; only an offer by the daily
-    // check is remembered.
-    EXPECT_FALSE(w.offered());
-    EXPECT_EQ(w.server.hits(UpdateWorld::artifact_path("0.6.0")), 0);
+    const std::vector<VersionPair> cases = {
+        {"0.5.0", "0.6.0"},
+        // Each part counts as a number, so 10 comes after 9.
+        {"0.5.9", "0.5.10"},
+        {"0.9.0", "0.10.0"},
+        // A release comes after its own pre-release.
+        {"0.5.0-rc.1", "0.5.0"},
+    };
+    for (const auto& [running, version] : cases) {
+        SCOPED_TRACE("running " + running + ", published " + version);
+        UpdateWorld w(WorldOptions{.running = running});
+        w.publish(version);
+        update::check_for_update(w.app(), w.updates, true);
+        const DialogRecord d = w.wait_dialog(0);
+        EXPECT_EQ(d.message.title, "Update kiv");
+        EXPECT_EQ(d.message.kind, ui::MessageKind::info);
+        EXPECT_EQ(d.message.text, prompt_text(running, version));
+        EXPECT_EQ(d.message.buttons, (std::vector<std::string>{"Install and Restart", "Later"}));
+        EXPECT_EQ(w.log(), std::vector<std::string>{"updates: kiv " + version + " is available"});
+        // The prompt is open, the check is over; nothing was downloaded.
+        EXPECT_FALSE(w.checking());
+        // A user's check leaves `offered` empty even though it prompted; only an offer by the
+        // daily check is remembered.
+        EXPECT_FALSE(w.offered());
+        EXPECT_EQ(w.server.hits(UpdateWorld::artifact_path(version)), 0);
+    }
 }
 
 // The signature's key, trusted comment and signed version are all judged during the check, before
@@ -220,10 +252,27 @@
     w.publish("0.6.1");
     update::check_for_update(w.app(), w.updates, false);
     const DialogRecord d = w.wait_dialog(3);
-    // Only the start is compared; the full prompt text is checked in the install prompt test.
-    EXPECT_TRUE(d.message.text.starts_with("kiv 0.6.1 is available; this is kiv 0.5.0."));
+    // The prompt names the new version, not the one remembered so far.
+    EXPECT_EQ(d.message.text, prompt_text("0.5.0", "0.6.1"));
     // The new version replaces 0.6.0 as the remembered one.
     EXPECT_EQ(w.offered(), "0.6.1");
+}
+
+TEST(UpdateCheck, TheDailyCheckOffersAPreReleaseBuildItsOwnRelease) {
+    UpdateWorld w(WorldOptions{.running = "0.5.0-rc.1"});
+    // While the site still has the running pre-release, there is nothing to offer.
+    w.publish("0.5.0-rc.1");
+    update::check_for_update(w.app(), w.updates, false);
+    ASSERT_TRUE(w.wait_log("updates: none"));
+    // The next check would be refused if this one had not finished yet.
+    ASSERT_TRUE(test::wait_until([&] { return !w.checking(); }));
+    EXPECT_TRUE(w.dialogs().empty());
+    EXPECT_FALSE(w.offered());
+
+    w.publish("0.5.0");
+    update::check_for_update(w.app(), w.updates, false);
+    EXPECT_EQ(w.wait_dialog(0).message.text, prompt_text("0.5.0-rc.1", "0.5.0"));
+    EXPECT_EQ(w.offered(), "0.5.0");
 }
 
 TEST(UpdateCheck, ACheckWhileOneRunsIsRefusedAndTheNextRunsAtOnce) {
